`languageOfLocale` understands one locale at a time, but on GNU systems the `LANGUAGE` variable may hold several, separated by colons in order of preference. Given `de:fr`, it answers English even when the game speaks German, and given `sv:de` it never considers the German that the player named second. Please let it accept such a list and return the language for the earliest locale that the game can serve. An entry of `C` or `POSIX` should mean English at its place in the list, and empty entries should be passed over. Single locales must give the same answers as today.

`languageOfLocale` treats its whole argument as a single locale. It cuts the text at the first dot or at sign, turns hyphens into underscores to get `region`, and takes `base` as everything before the first underscore. It then tries the exact code, the base, and any code sharing that base, and otherwise returns "en". A colon has no meaning in any of these steps, so it simply stays inside the strings being compared.

The consequence is worse than ignoring the later choices. For "de:fr" there is no dot, at sign or underscore, so `region` and `base` are both "de:fr". No language code equals that, and none has it as its base, so the answer is "en" even though German is the player's first choice and the game speaks it. The two-letter form is a perfectly ordinary way to write such a list.

Other lists work only by accident. With "de_AT:fr" the first underscore comes before the colon, so `base` is "de" and German is found. With "sv_SE.UTF-8:de_DE.UTF-8" the cut at the first dot leaves "sv_SE", and everything after it is discarded. If the game has no Swedish, the player gets English although German is named next. Whether a list works therefore depends on how its first entry is spelled, which nobody can be expected to guess.

This matters because the function is fed from outside the program. The application passes it any non-empty value it finds, and that value probably comes from the usual locale variables, of which `LANGUAGE` is the one defined as a list. I have not confirmed which variables are read, but the function is the right owner of this format in any case, since it already handles the encoding suffix and the browser's hyphen.

The natural solution is to separate two questions that the present body mixes: which language fits one locale, and what to do when none does. I move the matching into a helper, `LanguageOfOne`, which returns an empty view when nothing fits. `languageOfLocale` then walks the list, returns the first non-empty answer, and falls back to "en" only when the list is used up. The "en" fallback has to leave the matching code, because there it would end the search at the first language the game lacks.

I considered splitting the list in the caller instead, but then each caller would need to tell a real English match from the fallback, and the returned "en" is identical in both cases. I also considered one pass over all entries for exact codes, followed by a second pass for related variants. That would let a later exact match beat an earlier near match: "pt_PT:de" would give German, although the present code deliberately prefers another country's Portuguese to English. Resolving each entry fully before moving on respects the order the player wrote.

"C" and "POSIX" need explicit treatment. Today they give "en" simply because no code matches them. Inside a list, the same lack of a match would make the loop skip them, so "C:de" would become German. These names ask for the untranslated program, whose strings are English, so `LanguageOfOne` returns "en" for them and the list ends there. The check runs after the encoding is cut off, so "C.UTF-8" is covered as well. On their own, both names still yield "en".

`TakeLocale` removes one entry from the front of the view. When there is no colon, `find` returns `npos`, and `std::min` turns that into the size, so the last entry is the whole remainder. The prefix to remove is clamped in the same way, which keeps `remove_prefix` within bounds when there is no separator after the entry. Each call on a non-empty list removes at least one character, so the loop terminates. An empty entry, as in ":de" or "sv::de", gives an empty `region` that matches no code, and so the search goes on without a special case.

With the new code, "sv:de" first gives "sv". Assuming the game has no Swedish, `LanguageOfOne` returns an empty view, the remaining list is "de", and the result is "de", where the present code gives "en". For "de:fr" the first entry is already "de", so the loop stops at once. The dot in "sv_SE.UTF-8:de_DE.UTF-8" is now cut within each entry separately, so the second entry survives and also gives "de".

For a single locale the steps and their order are unchanged: exact code, base, shared base, English. "pt-BR.UTF-8" still becomes "pt_BR" and is looked up exactly before "pt" is tried. An empty argument never enters the loop and still yields "en".

Lifetimes deserve care because the function returns a `std::string_view`. The present lambda `spoken` returns a view of the stored code for this reason, and I keep that property in `StoredCode`, which replaces it. `BaseOf` returns a view of its argument, which is safe inside `LanguageOfOne` because `region` lives until the end of the call, and that view itself is never returned. `knownLanguage` contains the same search as the lambda, so it can ask `StoredCode` too. It still reports false for an empty code, because an empty view means that nothing was found.

Tests should pin down "de:fr" giving "de", a list whose first locale is not spoken moving on to the second, and encodings attached to each entry. They should also cover "C:de" staying English, an empty entry before a spoken one, and a list with no spoken language giving "en". A case such as "pt_PT:de" is worth having as well, because it fixes the decision that an earlier related variant wins over a later exact match. The single-locale expectations should be kept exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Parses gettext .po text into a map from English msgid to translated msgstr, and picks which of
- * the game's languages fits a locale. parse reads the text line by line and builds one Entry at a
+ * the game's languages fits a locale, or the earliest locale it can serve in a list such as
+ * "sv:de". parse reads the text line by line and builds one Entry at a
  * time. msgid and msgstr each open a string that later quoted lines extend, and finish stores the
  * entry only if it is complete and usable, then resets it. Fuzzy, context and plural entries are
  * read through but never stored. translate looks a string up in the map and falls back to the
@@ -26,6 +27,16 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first locale off a list separated by colons and leaves the rest in `list`: "sv:de"
+// gives "sv" and leaves "de". Without a colon it gives the whole text and leaves nothing. The
+// result is empty for an empty entry, as at the start of ":de".
+std::string_view TakeLocale(std::string_view& list) {
+    size_t end = std::min(list.find(':'), list.size());
+    std::string_view first = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return first;
 }
 
 // A quoted C string's text, its escapes resolved; false when it is not one.
@@ -62,6 +73,35 @@
     return count;
 }
 
+// The game's own code equal to `code`, or an empty view when it has none. Returns a view of the
+// stored code, not of the argument, so the result outlives the caller's string.
+std::string_view StoredCode(std::string_view code) {
+    for (const std::string& known : languageCodes())
+        if (known == code) return known;
+    return {};
+}
+
+// A code without its country: "pt" for "pt_BR", and "de" for "de".
+std::string_view BaseOf(std::string_view code) { return code.substr(0, code.find('_')); }
+
+// The language for a single locale, or an empty view when the game speaks none that fits.
+// Example: "pt-BR.UTF-8" is cut at the dot to "pt-BR", rewritten as "pt_BR", and gives the base
+// "pt"; the exact code is tried first, then the base, then any code sharing that base.
+std::string_view LanguageOfOne(std::string_view locale) {
+    std::string region;
+    for (char c : locale.substr(0, locale.find_first_of(".@"))) region += c == '-' ? '_' : c;
+    // Both ask for the untranslated program, which is English, so a list ends at them.
+    if (region == "C" || region == "POSIX") return "en";
+    std::string_view base = BaseOf(region);
+    if (std::string_view found = StoredCode(region); !found.empty()) return found;
+    if (std::string_view found = StoredCode(base); !found.empty()) return found;
+    // Another country's variant reads better than English: Portuguese from
+    // Portugal in Brazil's.
+    for (const std::string& known : languageCodes())
+        if (BaseOf(known) == base) return known;
+    return {};
+}
+
 struct Entry {
     std::string id, text;
     bool unused = false;          // fuzzy, with a context, or plural: it stays in English
@@ -70,33 +110,16 @@
 
 }  // namespace
 
-bool knownLanguage(std::string_view code) {
-    for (const std::string& known : languageCodes())
-        if (known == code) return true;
-    return false;
-}
-
-// Example: "pt-BR.UTF-8" is cut at the dot to "pt-BR", rewritten as "pt_BR", and gives the base
-// "pt"; the exact code is tried first, then the base, then any code sharing that base, and only
-// then English.
+bool knownLanguage(std::string_view code) { return !StoredCode(code).empty(); }
+
+// `locale` may also be a list in order of preference, as LANGUAGE holds it: "sv:de" gives "de"
+// when the game lacks Swedish. Each locale is matched in full, related variants included, before
+// the next is tried, and only when none fits is the answer English.
 std::string_view languageOfLocale(std::string_view locale) {
-    std::string_view language = locale.substr(0, locale.find_first_of(".@"));
-    std::string region;
-    for (char c : language) region += c == '-' ? '_' : c;
-    std::string base = region.substr(0, region.find('_'));
-    // Returns a view of the stored code, not of the local string, so the result outlives this
-    // call.
-    auto spoken = [](const std::string& code) -> std::string_view {
-        for (const std::string& known : languageCodes())
-            if (known == code) return known;
-        return {};
-    };
-    if (std::string_view found = spoken(region); !found.empty()) return found;
-    if (std::string_view found = spoken(base); !found.empty()) return found;
-    // Another country's variant reads better than English: Portuguese from
-    // Portugal in Brazil's.
-    for (const std::string& known : languageCodes())
-        if (known.substr(0, known.find('_')) == base) return known;
+    while (!locale.empty()) {
+        std::string_view language = LanguageOfOne(TakeLocale(locale));
+        if (!language.empty()) return language;
+    }
     return "en";
 }
 
